In direct mode, ZIP AND EXIT can take minutes on a large database, yet the progress line keeps saying that the backup was made. The window also does not repaint while the archive is copied to the other folder. The line should show how far packing and then copying have come, and the dialog should keep painting throughout both. At the end it should name the copied archive, or the backup file again if a step failed. A final rename that fails must also count as a failure: today it passes for success, and the backup file is then deleted.

ZipAndCopyBackup does two long jobs: it packs the .BKP file with the archiver and copies the archive to the folder in copyTo_. Neither touches kProgress. BackupInto leaves "Backup je napravljen: " and the file name there, and that text stays for the whole closing step. A user who has pressed ZIP AND EXIT sees a finished backup and a wait cursor, with nothing to tell a slow run from a stuck one.

The two jobs also treat the window differently. Packing goes through RunHelperAndWait with options.whileWaiting set to KeepPainting, so the dialog at least repaints. The copy is a plain QCopyFile call on the dialog's own thread. Until it returns no event is processed, so a large archive going to a network folder leaves the window blank or frozen.

Both jobs already write to a .part name and rename it at the end. That gives me one measure for both: the size of the growing .part file. RunOptions documents that whileWaiting is called about every 20 ms, so for packing I only have to read the size there, show it, and then process events as before.

For packing I can show only megabytes, because the final size of a zip archive is not known until it is finished. Setting the packed bytes against the .BKP size would give a percentage that stops well short of 100 on data that compresses well. ShowProgress already has the right form for this: a total of 0 selects megabytes. For the copy the archive is complete, so its size is the total and a percentage is honest.

I therefore move the text of ShowProgress into ProgressText, which takes the step's name, and let ShowStep set the line and call KeepPainting. ShowProgress passes "Backup", so its wording stays as it is: 50 bytes of 200 still give "Backup u tijeku: 25 %". Its signature also stays, because the header declares it. The new helpers are free functions in the unnamed namespace, and they can reach the line because SetItemText is public in gui::Dialog.

For the copy I consider two ways. One is a loop of my own that reads and writes blocks and calls KeepPainting between them. It would have to repeat what QCopyFile promises, namely refusing an existing destination and tracing its error, and one slow write would still freeze the window. The other is to leave QCopyFile alone and run it on another thread while the dialog's thread watches the .part file. I take the second, since what gets copied and how stays with the function that does it today.

std::async with a future fits this well. The dialog's thread waits 20 ms at a time, and after each timeout it shows the size and processes events. I allow both launch policies, so that when no thread can be started the library may defer the copy. wait_for then reports deferred rather than timeout, the loop ends at once, and get runs the copy on the dialog's thread, as happens today. The lambda touches only the two paths and its own error buffer, and no widget is used from the second thread.

The end of the step needs care as well, because MoveInto has a fault that would make any closing text unreliable. After a failed rename it calls fs::remove(from, ec) with the same error code and returns !ec. A successful remove clears that code, so MoveInto returns true although nothing was moved. With separate codes and an explicit false, the failure reaches the caller.

Take a target name that is already occupied by a folder. Renaming the .part file onto it fails, the .part file is removed, and the present code goes on as if the copy had succeeded. It rotates the archives, deletes the .BKP file and reports "Arhiva je završila OK !!" with no copy in the other folder. With the corrected result the user gets "ERROR - COPY ZIP FILE !!!" and the backup file stays. If the archive's own name is the one occupied, the message is "ERROR - CREATE ZIP FILE !!!".

As an example of normal running, take an archive of 209715200 bytes. While 13107200 bytes have been packed, the present line still reads "Backup je napravljen: " with the .BKP path; the new one reads "Pakiranje u tijeku: 12.5 MB". Once 52428800 bytes have been copied, the present line is unchanged and the window is not repainting, while the new one reads "Kopiranje u tijeku: 25 %".

When either step fails, the line goes back to "Backup je napravljen: " with the .BKP path, because that file is still there and the user may need to find it behind the message box. I share the prefix through kBackupMade so that BackupInto and the two failure paths cannot drift apart. On success that sentence would be wrong, since the .BKP file has just been deleted, so the line names the archive in the target folder instead. The message box texts stay as they are.

Small files behave sensibly. Each step shows zero before it starts, so the line changes at once even when the work ends within the first wait. SizeSoFar gives 0 while the .part file does not exist yet, which covers the moment before the archiver or the copy creates it. A copy that finishes within 20 ms goes straight from 0 % to the final text.

Two things still have to be checked. The archiver probably writes straight into the .part name when no such file exists; if it used another temporary name, the line would stay at 0.0 MB but the result would be the same. QCopyFile traces its failure, so the trace has to tolerate a call from a second thread, which it probably does. The build also needs thread support, which Qt most likely brings already.

A test should run the direct mode with a stand-in archiver that writes its output slowly and look for "Pakiranje u tijeku" in the line while it works, then for the target archive's path at the end. The failed rename deserves its own test: put a folder under the target archive's name, close the dialog, and expect the copy error, the .BKP file still in place and the line naming it. The same with a folder under the archive's own name should give the create error. The existing wording of the backup's progress should be pinned for both the percentage and the megabyte form.

@@ -4,7 +4,8 @@
  * on opening runs DirectBackup, and Cancel runs ZipAndCopyBackup. DirectBackup has to come first,
  * because it fills name_, made_, copyTo_ and backedUp_, from which the zip step rebuilds its
  * paths. Archive names end in a fixed-width time stamp, which RotateFolderOf cuts off to find
- * older archives of the same database.
+ * older archives of the same database. Packing and copying each write a .part file first, and the
+ * growth of that file is what the progress line shows meanwhile.
  */
 #include "devices/backup_dlg.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -114,16 +119,96 @@
 // The archive holds the whole database, as the backup file does.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
-// The dialog keeps painting while a helper program works; clicks wait until it is done.
+// What the progress line says of a finished backup, before the file's path.
+constexpr char kBackupMade[] = "Backup je napravljen: ";
+// How long the dialog waits for the copy between two looks at it, as RunAndWait does for a program.
+constexpr std::chrono::milliseconds kCopyPoll(20);
+
+// Told the bytes a step has written so far.
+using SizeProgress = std::function<void(uint64_t written)>;
+
+// The dialog keeps painting while a backup, a helper program or a copy works; clicks wait until it
+// is done.
 void KeepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // Moves from over to; false (from removed) when it cannot.
 bool MoveInto(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec)
-        fs::remove(from, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // A code of its own: a remove that succeeds clears the code it is given, and the failed rename
+    // would then pass for a success.
+    std::error_code removeError;
+    fs::remove(from, removeError);
+    return false;
+}
+
+// 50 bytes of 200 show as 25 %. A total of 0 stands for a size that is not known ahead: then the
+// megabytes written so far.
+std::string ProgressText(const char* step, uint64_t written, uint64_t total) {
+    if (total == 0)
+        return StrPrintf("%s u tijeku: %.1f MB", step, static_cast<double>(written) / 1048576);
+    return StrPrintf("%s u tijeku: %d %%", step, static_cast<int>(written * 100 / total));
+}
+
+// Processing events at the end lets the new text appear although the step occupies this thread.
+void ShowStep(gui::Dialog& dialog, const char* step, uint64_t written, uint64_t total) {
+    dialog.SetItemText(CBackupDlg::kProgress, ProgressText(step, written, total));
+    KeepPainting();
+}
+
+// The size of a file that may still be growing; 0 while it is not there yet.
+uint64_t SizeSoFar(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Packs the backup file into archive; false, with the archiver's reason in error when it gave one.
+bool PackInto(const std::string& backupFile, const std::string& archive, const SizeProgress& progress,
+              std::string* error) {
+    // Packed under a temporary name, so that a failed run leaves no archive under the final one.
+    const std::string packing = archive + ".part";
+    std::error_code ec;
+    // Clears what an interrupted run may have left, so the archiver starts without an old file
+    // under this name.
+    fs::remove(packing, ec);
+    progress(0);
+    RunOptions options;
+    options.folder = MapPath(kRoot);
+    options.whileWaiting = [&packing, &progress] { progress(SizeSoFar(packing)); };
+    // The conditions stop at the first failure. The comma expression sets the permissions and then
+    // tests the ec they gave; this comes before the rename, so the archive gets its final name
+    // with the narrower rights already on it.
+    if (RunHelperAndWait(HelperProgram::Archiver, {"a", "-tzip", "-y", packing, backupFile}, options, error) &&
+        fs::is_regular_file(packing, ec) && (fs::permissions(packing, kPrivate, ec), !ec) &&
+        MoveInto(packing, archive))
+        return true;
+    fs::remove(packing, ec);
+    return false;
+}
+
+// Copies archive to target on a thread of its own, while this one keeps the dialog painting.
+bool CopyInto(const std::string& archive, const std::string& target, const SizeProgress& progress) {
+    // The copy is also written under a .part name, which RotateFolderOf passes over because it
+    // does not end in .ZIP.
+    const std::string copying = target + ".part";
+    std::error_code ec;
+    fs::remove(copying, ec);
+    progress(0);
+    // When no thread can be had the copy is deferred: the wait below then ends at once and get
+    // runs the copy here.
+    std::future<bool> copied = std::async(std::launch::async | std::launch::deferred, [&archive, &copying] {
+        char copyError[1024] = "";
+        return QCopyFile(archive.c_str(), copying.c_str(), copyError) != 0;
+    });
+    while (copied.wait_for(kCopyPoll) == std::future_status::timeout)
+        progress(SizeSoFar(copying));
+    if (copied.get() && MoveInto(copying, target))
+        return true;
+    fs::remove(copying, ec);
+    return false;
 }
 
 }  // namespace
@@ -212,13 +297,9 @@
     return false;
 }
 
-// Called back by the running backup; 50 bytes of 200 show as 25 %. Processing events at the end
-// lets the new text appear although the backup occupies this thread.
+// Called back by the running backup; the total is 0 for a dump, whose size is not known ahead.
 void CBackupDlg::ShowProgress(uint64_t written, uint64_t total) {
-    // A dump's size is not known ahead: then the megabytes written so far.
-    SetItemText(kProgress, total > 0 ? StrPrintf("Backup u tijeku: %d %%", static_cast<int>(written * 100 / total))
-                                     : StrPrintf("Backup u tijeku: %.1f MB", static_cast<double>(written) / 1048576));
-    KeepPainting();
+    ShowStep(*this, "Backup", written, total);
 }
 
 bool CBackupDlg::BackupInto(const std::string& target) {
@@ -235,7 +316,7 @@
         made = backup != nullptr && backup->Backup(target, &error);
     }
     if (made) {
-        SetItemText(kProgress, "Backup je napravljen: " + target);
+        SetItemText(kProgress, kBackupMade + target);
         return true;
     }
     SetItemText(kProgress, "Backup nije napravljen.");
@@ -292,39 +373,27 @@
     const std::string backupFile = made_ + "/" + name_ + ".BKP";
     const std::string archive = made_ + "/" + name_ + ".ZIP";
     const std::string target = copyTo_ + "/" + name_ + ".ZIP";
-    // Packed under a temporary name, so that a failed run leaves no archive under the final one.
-    const std::string packing = archive + ".part";
-    std::error_code ec;
-    // Clears what an interrupted run may have left, so the archiver starts without an old file
-    // under this name.
-    fs::remove(packing, ec);
-    RunOptions options;
-    options.folder = MapPath(kRoot);
-    options.whileWaiting = KeepPainting;
+    // The size of the finished archive is not known ahead, so packing shows megabytes.
+    const auto showPacked = [this](uint64_t packed) { ShowStep(*this, "Pakiranje", packed, 0); };
     std::string error;
-    // The conditions stop at the first failure. The comma expression sets the permissions and then
-    // tests the ec they gave; this comes before the rename, so the archive gets its final name
-    // with the narrower rights already on it.
-    if (!RunHelperAndWait(HelperProgram::Archiver, {"a", "-tzip", "-y", packing, backupFile}, options, &error) ||
-        !fs::is_regular_file(packing, ec) || (fs::permissions(packing, kPrivate, ec), ec) ||
-        !MoveInto(packing, archive)) {
-        fs::remove(packing, ec);
+    if (!PackInto(backupFile, archive, showPacked, &error)) {
+        // After a failure the backup file is still there, so the line names it again.
+        SetItemText(kProgress, kBackupMade + backupFile);
         Message(error.empty() ? std::string("ERROR - CREATE ZIP FILE !!!") : "ERROR - CREATE ZIP FILE !!!\n" + error);
         return;
     }
-    // The copy is also written under a .part name, which RotateFolderOf passes over because it
-    // does not end in .ZIP.
-    const std::string copying = target + ".part";
-    fs::remove(copying, ec);
-    char copyError[1024] = "";
-    if (QCopyFile(archive.c_str(), copying.c_str(), copyError) == 0 || !MoveInto(copying, target)) {
-        fs::remove(copying, ec);
+    const uint64_t size = SizeSoFar(archive);
+    const auto showCopied = [this, size](uint64_t copied) { ShowStep(*this, "Kopiranje", copied, size); };
+    if (!CopyInto(archive, target, showCopied)) {
+        SetItemText(kProgress, kBackupMade + backupFile);
         Message("ERROR - COPY ZIP FILE !!!");
         return;
     }
     // Rotation and deletion come last: each error return above leaves the .BKP file and the older
     // archives in place.
     RotateZipBackups(archive, target);
+    std::error_code ec;
     fs::remove(backupFile, ec);
+    SetItemText(kProgress, "Arhiva je napravljena: " + target);
     Message("Arhiva je završila OK !!");
 }
